Some of the identify decoding steps depend on fields that an earlier step has already left in the shared description. The capacity step looks up the device kind there, and the feature values look up the feature states. Nothing in the helper signatures says so, and only a comment protects the order: a call in the wrong place still compiles and reports a disk capacity for a packet device. Make these dependencies explicit, and separate the long capacity step into its distinct decisions. Every decoded value must stay exactly as it is today.

The identify decoder fills one IdentifyDescription, and several helpers use that record both as their output and as a way to pass values to each other. describe_capacity takes only words and out, yet it branches on out.kind, which describe_device must have stored first. describe_feature_values passes the whole record to feature_on, which searches out.features. A reader who looks at the signatures sees none of this. The only protection is the comment above the describe_device call, which says that it must run before describe_capacity.

The failure is quiet because kind has a default. The header initialises it to DeviceKind::Unknown, and describe_capacity compares it only with DeviceKind::Atapi. If someone moves the capacity call above describe_device, the code compiles, the early return for packet devices does not happen, and words that are reserved for such a device are decoded as geometry and sector counts. The same trap exists in feature_on: with an empty feature list every lookup gives false, so the queue depth and the other values would just stay unset.

I therefore want a simple rule: a helper may write to the record, but whatever it needs from another step arrives as an argument. The argument has to exist before the call can be written, so the compiler then enforces the order that the comment asks for today. The comment at the top of the file describes the old arrangement, so it has to state the new rule instead.

For the device, I separate the classification from the filling. device_kind takes word 0 and returns a DeviceKind, with the CompactFlash signature still tested before the top two bits. describe_device then takes the word and the kind. describe_identify keeps the kind in a local variable and passes it to describe_device and to describe_capacity, so neither has to look it up in the record.

Merging the branches of describe_device needs one check. Today the CompactFlash branch stores removable and returns without touching response_incomplete, while the ATA and ATAPI cases store both. The signature is the fixed value 0x848A, which has bit 7 set and bit 2 clear. Reading bit 2 for a CompactFlash device therefore gives false, which is also the default of response_incomplete. The three known kinds can share those two lines, and an unknown kind still returns before any other configuration bit is read.

describe_capacity has a second version of the same problem inside itself. It stores lba_supported and lba48_supported and reads them back, then stores the counts and tests the stored optionals to choose the user count, and finally dereferences out.user_sectors for the byte size. These are separate decisions: which schemes the block claims, what each scheme counts, which count wins, and how large a sector is. I give each decision its own function and small local types for the values that pass between them.

read_addressing has to run for every device, because today both support fields are filled before the packet-device return. It keeps the three-way answer for LBA48: the optional stays empty when the command-set words are not reported. describe_capacity stores both results and only then returns for DeviceKind::Atapi, so a packet device still reports its addressing support and still gets no geometry, no user count and no size.

describe_sector_counts fills the geometry and LBA fields and also returns the counts. The default CHS product is a plain number there and not an optional, because the default geometry is always filled for a non-packet device. That removes the dereference of out.default_chs in the fallback. choose_user_sectors then looks only at the counts: LBA48 first, LBA28 second, CHS last. It tests presence and not value, so a reported LBA48 count of zero still wins. Preferring a nonzero LBA28 count might be arguable, but it would change results, and that is not the aim here.

Take a packet device with word 0 equal to 0x85C0. The top bits are 10, so the kind is Atapi; bit 7 gives removable, the device type is 5, and the low two bits are 0, which gives a 12-byte packet. Under the present lines the capacity step returns early and user_sector_source stays None. Under the new lines the same values come out. The difference is in what can go wrong: with the present helpers in swapped order, and no LBA support claimed, the source would become Chs with a count computed from reserved words, whereas the new call cannot be written without a kind.

Now take an ATA disk that claims LBA48, with words 100 to 103 equal to 0x0000, 0x4000, 0x0000 and 0x0000, an LBA28 count of 0x0FFFFFFF, and no valid word 106. The loop shifts word 103 in first and word 100 last, so the present code gets 0x40000000, or 1073741824 sectors. It picks Lba48, and with 512-byte sectors size_bytes is 549755813888. In the new code the same loop fills counts.lba48, choose_user_sectors returns Lba48 with that count, and describe_sector_sizes returns 512, so the product is the same. The overflow check also stays, and a product past 64 bits still leaves size_bytes unset.

For the features, describe_feature_values receives the list of states as a parameter, and describe_identify stores the result of read_features just before it passes that list on. I also replace the boolean third parameter of feature_on. A call such as feature_on(out, "apm", true) does not say what true means, while feature_enabled and feature_supported do. Both go through find_feature, which returns an empty state for an absent key, so an absent key and an unknown bit still both read as false. The world wide name is still read only when its support bit reads as set, since the enable bit is looked at only for a supported feature.

I considered turning the helpers into methods of a decoder class that holds words and the record. That would shorten the signatures, but it would hide the dependencies even better, since every method could read every member. The opposite extreme is to return a separate structure from each helper and copy it into the record field by field. IdentifyDescription keeps most of these fields flat, so that would mostly add copying. Writing results to the record and passing dependencies as arguments is enough.

Nothing changes for callers. The command-line identify command, the two fuzz targets and the unit test all call describe_identify with the words and use the returned description, and both its signature and the record type stay as they are. The new types and functions sit in the unnamed namespace with the existing helpers, so no header has to know about them.

Tests can only reach this through describe_identify, which is the right level because the promise is identical output. They should pin a packet device with nonzero values in the geometry and LBA words, expecting no user count but reported addressing support. They should also pin the CompactFlash signature as removable and not incomplete, a block that claims LBA48 with a zero count, and a block without LBA that falls back to the CHS product. For the features, the useful cases are APM supported but not enabled, which must leave the level unset, and a world wide name with only one of its bits set.

@@ -1,11 +1,11 @@
 /*
  * Turns a 256-word identify block into one IdentifyDescription: the raw words, the device kind,
  * trimmed texts, version bits, capacity, transfer modes, feature states, security, SATA speeds and
- * the integrity checksum. describe_identify calls the helpers in a fixed order, and each helper
- * fills its own part of the shared output record. describe_capacity depends on the kind that
- * describe_device set, and the feature values depend on the states that read_features stored just
- * before them. Values behind a closed validity gate stay unset (nullopt), so a caller can tell
- * "not reported" apart from "no".
+ * the integrity checksum. Each helper returns what it reads or fills its own part of the shared
+ * output record, and none looks there for what another step has stored: a step that depends on an
+ * earlier result takes it as an argument, as describe_capacity takes the device kind and
+ * describe_feature_values the feature states. Values behind a closed validity gate stay unset
+ * (nullopt), so a caller can tell "not reported" apart from "no".
  */
 #include "drive/identify/identify_description.h"
 
@@ -107,87 +107,117 @@
     return modes;
 }
 
-void describe_device(Words words, IdentifyDescription& out)
-{
-    std::uint16_t config = word_at(words, kWordGeneralConfig);
+/// The device kind that the general configuration word tells.
+DeviceKind device_kind(std::uint16_t config)
+{
     // Tested first because 0x848A has the top bits 10 and would otherwise fall into the ATAPI
     // case.
-    if (config == kCompactFlashSignature) {
-        out.kind = DeviceKind::CompactFlash;
-        out.removable = bit_set(config, 7);
-        return;
-    }
+    if (config == kCompactFlashSignature)
+        return DeviceKind::CompactFlash;
     switch (config >> 14) {
     case 0:
     case 1:   // bit 15 clear: an ATA device; bit 14 is retired
-        out.kind = DeviceKind::Ata;
-        out.removable = bit_set(config, 7);
-        out.response_incomplete = bit_set(config, 2);
-        break;
-    case 2: {
-        out.kind = DeviceKind::Atapi;
-        out.removable = bit_set(config, 7);
-        out.response_incomplete = bit_set(config, 2);
-        out.atapi_device_type = (config >> 8) & 0x1Fu;
-        std::uint16_t packet = config & 0x3u;
-        // Packet values 2 and 3 leave the packet size unset.
-        if (packet == 0)
-            out.atapi_packet_bytes = 12;
-        else if (packet == 1)
-            out.atapi_packet_bytes = 16;
-        break;
-    }
-    // Both top bits set: the kind stays Unknown and no other configuration bit is read.
+        return DeviceKind::Ata;
+    case 2:
+        return DeviceKind::Atapi;
     default:
-        out.kind = DeviceKind::Unknown;
-        break;
-    }
-}
-
-void describe_capacity(Words words, IdentifyDescription& out)
-{
-    out.lba_supported = gate_open(words, Gate::Lba);
-    // lba48_supported stays unknown, not false, when the command-set words are not reported.
+        return DeviceKind::Unknown;
+    }
+}
+
+void describe_device(std::uint16_t config, DeviceKind kind, IdentifyDescription& out)
+{
+    out.kind = kind;
+    // Both top bits set: no other configuration bit is read.
+    if (kind == DeviceKind::Unknown)
+        return;
+    // The CompactFlash signature has bit 7 set and bit 2 clear: removable, and never incomplete.
+    out.removable = bit_set(config, 7);
+    out.response_incomplete = bit_set(config, 2);
+    if (kind != DeviceKind::Atapi)
+        return;
+    out.atapi_device_type = (config >> 8) & 0x1Fu;
+    std::uint16_t packet = config & 0x3u;
+    // Packet values 2 and 3 leave the packet size unset.
+    if (packet == 0)
+        out.atapi_packet_bytes = 12;
+    else if (packet == 1)
+        out.atapi_packet_bytes = 16;
+}
+
+/// The LBA schemes that the block claims.
+struct Addressing {
+    bool lba { false };
+    std::optional<bool> lba48;   // null: the command-set words are not reported
+};
+
+/// The sector count of each addressing scheme; an LBA scheme that is not claimed stays unset.
+struct SectorCounts {
+    std::optional<std::uint64_t> lba48;
+    std::optional<std::uint64_t> lba28;
+    std::uint64_t default_chs { 0 };   // the product of the default geometry
+};
+
+/// The count that the capacity rests on, and the scheme it comes from.
+struct UserSectors {
+    UserSectorSource source { UserSectorSource::None };
+    std::uint64_t count { 0 };
+};
+
+Addressing read_addressing(Words words)
+{
+    Addressing addressing;
+    addressing.lba = gate_open(words, Gate::Lba);
+    // lba48 stays unknown, not false, when the command-set words are not reported.
     if (gate_open(words, Gate::CommandSets))
-        out.lba48_supported = bit_set(word_at(words, kWordCommandSet2), 10);
-    // A packet device reports its capacity through packet commands: words 1-6, 54-61 and
-    // 100-103 are reserved for it.
-    if (out.kind == DeviceKind::Atapi)
-        return;
-
-    // The default geometry is always filled for a non-packet device, so the CHS fallback below
-    // always has a value.
-    out.default_chs = Chs { word_at(words, kWordCylinders), word_at(words, kWordHeads),
+        addressing.lba48 = bit_set(word_at(words, kWordCommandSet2), 10);
+    return addressing;
+}
+
+/// Fills the geometry and LBA counts of a non-packet device and returns the counts to choose from.
+SectorCounts describe_sector_counts(Words words, const Addressing& addressing, IdentifyDescription& out)
+{
+    SectorCounts counts;
+    // The default geometry is always filled for a non-packet device, so the CHS fallback in
+    // choose_user_sectors always has a value.
+    Chs geometry { word_at(words, kWordCylinders), word_at(words, kWordHeads),
         word_at(words, kWordSectorsPerTrack) };
+    out.default_chs = geometry;
+    counts.default_chs = geometry.sectors();
     if (gate_open(words, Gate::CurrentChs)) {
         out.current_chs = Chs { word_at(words, kWordCurrentCylinders), word_at(words, kWordCurrentHeads),
             word_at(words, kWordCurrentSectors) };
         out.current_chs_sectors = double_word(words, kWordCurrentCapacity);
     }
-    if (out.lba_supported)
-        out.lba28_sectors = double_word(words, kWordLba28Sectors);
-    if (out.lba48_supported.value_or(false)) {
+    if (addressing.lba)
+        counts.lba28 = double_word(words, kWordLba28Sectors);
+    if (addressing.lba48.value_or(false)) {
         std::uint64_t sectors = 0;
         // Word 103 is shifted in first and word 100 last, so word 100 ends up as the low 16 bits.
         for (int index = 3; index >= 0; --index)
             sectors = (sectors << 16) | word_at(words, kWordLba48Sectors + index);
-        out.lba48_sectors = sectors;
+        counts.lba48 = sectors;
         out.lba48_above_limit = sectors > kLba48Limit;
     }
-
-    // The widest scheme present wins; only presence is tested, so a present count of zero still
-    // wins.
-    if (out.lba48_sectors) {
-        out.user_sector_source = UserSectorSource::Lba48;
-        out.user_sectors = out.lba48_sectors;
-    } else if (out.lba28_sectors) {
-        out.user_sector_source = UserSectorSource::Lba28;
-        out.user_sectors = out.lba28_sectors;
-    } else {
-        out.user_sector_source = UserSectorSource::Chs;
-        out.user_sectors = out.default_chs->sectors();
-    }
-
+    out.lba28_sectors = counts.lba28;
+    out.lba48_sectors = counts.lba48;
+    return counts;
+}
+
+/// The widest scheme present wins; only presence is tested, so a present count of zero still
+/// wins.
+UserSectors choose_user_sectors(const SectorCounts& counts)
+{
+    if (counts.lba48)
+        return { UserSectorSource::Lba48, *counts.lba48 };
+    if (counts.lba28)
+        return { UserSectorSource::Lba28, *counts.lba28 };
+    return { UserSectorSource::Chs, counts.default_chs };
+}
+
+/// Fills the sector sizes and the alignment, and returns the logical sector size in bytes.
+std::uint64_t describe_sector_sizes(Words words, IdentifyDescription& out)
+{
     // Without a valid word 106 a logical sector is 512 bytes, one to a physical sector.
     std::uint64_t logical = 512;
     std::uint64_t per_physical = 1;
@@ -206,9 +236,27 @@
     if (gate_open(words, Gate::Alignment))
         out.alignment_offset = word_at(words, kWordAlignment) & 0x3FFFu;
 
+    return logical;
+}
+
+void describe_capacity(Words words, DeviceKind kind, IdentifyDescription& out)
+{
+    Addressing addressing = read_addressing(words);
+    out.lba_supported = addressing.lba;
+    out.lba48_supported = addressing.lba48;
+    // A packet device reports its capacity through packet commands: words 1-6, 54-61 and
+    // 100-103 are reserved for it.
+    if (kind == DeviceKind::Atapi)
+        return;
+
+    UserSectors user = choose_user_sectors(describe_sector_counts(words, addressing, out));
+    out.user_sector_source = user.source;
+    out.user_sectors = user.count;
+
+    std::uint64_t logical = describe_sector_sizes(words, out);
     std::uint64_t bytes = 0;
     // A product past 64 bits leaves size_bytes unset rather than wrapped.
-    if (!__builtin_mul_overflow(*out.user_sectors, logical, &bytes))
+    if (!__builtin_mul_overflow(user.count, logical, &bytes))
         out.size_bytes = bytes;
 }
 
@@ -243,34 +291,46 @@
         out.multiple_current = word_at(words, kWordMultipleCurrent) & 0xFFu;
 }
 
-bool feature_on(const IdentifyDescription& out, std::string_view key, bool enabled)
-{
-    // Linear search by key; an absent key and an unknown bit both give false.
-    for (auto& state : out.features) {
+/// Linear search by key; an absent key gives a state in which nothing is known.
+FeatureState find_feature(const std::vector<FeatureState>& features, std::string_view key)
+{
+    for (auto& state : features) {
         if (state.row->key == key)
-            return (enabled ? state.enabled : state.supported).value_or(false);
-    }
-    return false;
-}
-
-void describe_feature_values(Words words, IdentifyDescription& out)
-{
-    out.features = read_features(words);
+            return state;
+    }
+    return {};
+}
+
+// For both questions an absent key and an unknown bit give false.
+bool feature_supported(const std::vector<FeatureState>& features, std::string_view key)
+{
+    return find_feature(features, key).supported.value_or(false);
+}
+
+bool feature_enabled(const std::vector<FeatureState>& features, std::string_view key)
+{
+    return find_feature(features, key).enabled.value_or(false);
+}
+
+/// The values that belong to single features, each read only when `features` vouches for it.
+void describe_feature_values(Words words, const std::vector<FeatureState>& features,
+    IdentifyDescription& out)
+{
     // The low five bits hold the depth minus one: 0 gives 1, 31 gives 32.
-    if (feature_on(out, "ncq", false))
+    if (feature_supported(features, "ncq"))
         out.queue_depth = (word_at(words, kWordQueueDepth) & 0x1Fu) + 1;
     // The level is read only when APM is enabled, not merely supported.
-    if (feature_on(out, "apm", true))
+    if (feature_enabled(features, "apm"))
         out.apm_level = word_at(words, kWordApmLevel) & 0xFFu;
-    if (feature_on(out, "aam", false)) {
+    if (feature_supported(features, "aam")) {
         out.aam_current = word_at(words, kWordAcoustic) & 0xFFu;
         out.aam_recommended = word_at(words, kWordAcoustic) >> 8;
     }
-    if (feature_on(out, "trim", false))
+    if (feature_supported(features, "trim"))
         out.dsm_max_blocks = word_at(words, kWordDsmMaxBlocks);
     // The name is read when either the support bit or the enable bit is set; its first word ends
     // up in the top 16 bits.
-    if (feature_on(out, "wwn", false) || feature_on(out, "wwn", true)) {
+    if (feature_supported(features, "wwn") || feature_enabled(features, "wwn")) {
         std::uint64_t name = 0;
         for (int index = 0; index < 4; ++index)
             name = (name << 16) | word_at(words, kWordWorldWideName + index);
@@ -342,9 +402,11 @@
     IdentifyDescription out;
     std::copy(words.begin(), words.end(), out.words.begin());
 
-    // This must run before describe_capacity, which skips the geometry words for the packet-device
-    // kind set here.
-    describe_device(words, out);
+    // The kind is kept at hand because describe_capacity needs it too: it skips the geometry
+    // words of a packet device.
+    std::uint16_t config = word_at(words, kWordGeneralConfig);
+    DeviceKind kind = device_kind(config);
+    describe_device(config, kind, out);
     out.model = read_text(words, kWordModelStart, kWordModelCount);
     out.serial = read_text(words, kWordSerialStart, kWordSerialCount);
     out.firmware = read_text(words, kWordFirmwareStart, kWordFirmwareCount);
@@ -361,7 +423,7 @@
         out.major_reserved_bits = static_cast<std::uint16_t>(major & ~known);
     }
 
-    describe_capacity(words, out);
+    describe_capacity(words, kind, out);
 
     // 0: not reported; 1: non-rotating; 0x0401-0xFFFE: rpm; everything else is reserved.
     std::uint16_t rate = word_at(words, kWordRotationRate);
@@ -371,7 +433,8 @@
     out.form_factor = word_at(words, kWordFormFactor) & 0xFu;
 
     describe_modes(words, out);
-    describe_feature_values(words, out);
+    out.features = read_features(words);
+    describe_feature_values(words, out.features, out);
     describe_security(words, out);
 
     out.sata = gate_open(words, Gate::Sata);
